The overlay test for skipping the tutorial spells out the same tap-and-wait sequence twice, once for answering no and once for yes. The two answers should read as single actions, with the sequence and its timing kept in one place, and the checks must stay the same.

SkippingGivesEveryGiftAndFreesEveryHomeButtonAtOnce goes through the skip button twice. Each time it taps "btn_skip", waits 300 ms, taps an answer and waits 300 ms again. The two runs differ only in the answer's id, "btn_skip_no" or "btn_skip_yes". That makes eight lines of mechanics around one expectation, and the point that no keeps step 10 while yes ends the tutorial is easy to miss. If the overlay ever needs a longer wait there, four separate numbers have to change together.

The fixture already has a pattern for this: closeStepWindow wraps the tap on "btn_yes" and its 600 ms wait under a name that says what the player does. I add answerSkip beside it, taking the id of the answer button. I also consider a general helper that taps any id and waits, but the test would still need two calls per answer, and the fact that the skip button comes first would remain repeated. Passing the id rather than a bool keeps the button names readable in the test.

With "btn_skip_no", the present lines tap "btn_skip", wait 300 ms, tap "btn_skip_no" and wait 300 ms, after which NowTutorialID is expected to be 10. answerSkip("btn_skip_no") makes the same calls in the same order, so the expectation is reached after the same 600 ms. answerSkip("btn_skip_yes") likewise leads to the expected NowTutorialID of 0 and a closed tutorial.

A missing button behaves as before too. The inherited tap asserts that the node exists and puts the id in the failure message, but that assertion returns only from tap itself, so the following wait still runs today and also runs inside the helper. The expectation between the two answers has to stay between the two calls, because it is what pins down that answering no leaves the tutorial where it was. No new case is needed, since the existing test exercises the helper with both answers.

@@ -189,6 +189,14 @@
     SceneTest::TearDown();
   }
   int rows(const char* sql) { return scalar(savePath(), sql); }
+  // Taps the skip button and then the answer with the given id, "btn_skip_no" or "btn_skip_yes".
+  // Each tap gets time to take effect.
+  void answerSkip(const std::string& answer) {
+    tap("btn_skip");
+    wait(300);
+    tap(answer);
+    wait(300);
+  }
   void closeStepWindow() {
     tap("btn_yes");
     wait(600);
@@ -261,15 +269,9 @@
 
 TEST_F(TutorialOverlayTest, SkippingGivesEveryGiftAndFreesEveryHomeButtonAtOnce) {
   enter("source.home");
-  tap("btn_skip");
-  wait(300);
-  tap("btn_skip_no");
-  wait(300);
+  answerSkip("btn_skip_no");
   EXPECT_EQ(NowTutorialID, 10);
-  tap("btn_skip");
-  wait(300);
-  tap("btn_skip_yes");
-  wait(300);
+  answerSkip("btn_skip_yes");
   EXPECT_EQ(NowTutorialID, 0);
   EXPECT_FALSE(isTutorialOpen);
   EXPECT_EQ(user::profile.is_tutorial_done, 1);
